When a run fails at its very start or very end, the run controller does not recover. If the worker cannot be started, or the window throws while taking the last events after the walk, the run stays marked as in progress and later runs are refused. In both cases the controller should be free for the next run, and the failure should not be lost.

In RunController::Start, job_ is assigned before the worker exists, and handOverClock_ is started before job_->Start creates the thread. Creating a std::thread can throw std::system_error, for example when the system has no threads left. The exception then leaves Start with job_ still set and the timer still running. Running() is defined as job_ != nullptr, so the controller claims a run that has no worker, and nothing will ever post that run's end. The context's runInProgress flag is probably set by that point too, and that flag is what makes a second run be refused.

Job::Finish has the same weakness at the other end. It joins the thread and then calls sink_.HandOver(), which passes the remaining events to the window. If the window throws there, Finish is left before the walk's result is copied into original_.state and before runInProgress is cleared. The exception also travels into whatever called Finish. That is probably a call queued on Qt's event loop, where an exception has no useful place to go, and the waiting Run would probably not be told that the run is over.

For the start, I wrap the creation of the job and its start in a try block. On failure it stops the timer, resets job_, clears runInProgress and rethrows. Returning false instead would be wrong, because false already means that a run is in progress, and a caller could not tell a busy controller from a system without threads. For the end, I catch only around HandOver and keep the exception in failure_, which Finish already returns for the walk's own exceptions. Clearing runInProgress before HandOver would be shorter, but the window would then see the flag drop before it has taken the last events, and the counters would still be lost.

If the walk itself has thrown, failure_ is already set, and I keep that exception because it came first and is the likelier cause. Events that HandOver had not yet passed on when the window threw are not delivered again. With a std::system_error from the thread's creation, the present lines leave Running() true and runInProgress set; with the new lines Running() is false, runInProgress is false, and the caller gets the same std::system_error. With a walk that has filesDone at 3 and a window that throws std::bad_alloc on the last events, Finish at present throws and the window's result never receives the 3. Afterwards, the result holds 3 and Finish returns the std::bad_alloc.

A test should use a sink that throws on an event still queued when the worker has ended, then check that the exception comes out of Run, that the result's counts have arrived, and that a second Start returns true. The timer may take the queued event earlier, so the test has to make sure that the throw happens inside Finish. The failed thread creation is harder to provoke and probably needs a limit on the process's threads.

@@ -223,11 +223,17 @@
         });
     }
 
-    // On the window thread, once the worker has posted its end.
+    // On the window thread, once the worker has posted its end. Returns what the walk threw, or else
+    // what the window threw as it took the last events; the run is over in either case.
     std::exception_ptr Finish()
     {
         if (thread_.joinable()) thread_.join();
-        sink_.HandOver();
+        try {
+            sink_.HandOver();
+        } catch (...) {
+            // The walk's own failure came first and is the one to tell.
+            if (!failure_) failure_ = std::current_exception();
+        }
         // What the walk leaves for the window: what it came to and its counters, the names of its
         // last folder, the number of files of that folder, the advice switch.
         RunState& window = original_.state;
@@ -284,9 +290,18 @@
         const std::lock_guard lock(wakeMutex_);
         flagsNoted_ = false;
     }
-    job_ = std::make_unique<Job>(*this, context);
-    handOverClock_->start();
-    job_->Start(*this);
+    try {
+        job_ = std::make_unique<Job>(*this, context);
+        handOverClock_->start();
+        job_->Start(*this);
+    } catch (...) {
+        // No worker came of it (the system may have no thread to give), so no end will be posted:
+        // the run is taken back here, and the next one can start.
+        handOverClock_->stop();
+        job_.reset();
+        context.state.control.runInProgress = false;
+        throw;
+    }
     return true;
 }
 
